The binary layout tests leave parts of the format unpinned. The null-pad case with a null row is written only in normal storage. The deferred element patch is followed only by reading the file back, and the patch-recording cases skip a one-row transposed matrix. Please extend the tests so that a 2 x 3 matrix of every numeric type, flat or by row pointers, is compared byte for byte in both storages. Also cover null padding in transposed storage, the class matrix of a normal file, row-wise doubles, the patched file's bytes and the one-row case.

This file's job is to say what bytes the writer produces, so a gap matters most where a wrong byte can pass. The writer's output depends on two choices that are made separately: the storage, transposed or normal, and the type of the matrix. A case that fixes one of them leaves the other branch free to drift. I want the missing combinations stated as bytes, without changing anything that the writer does.

The clearest gap is the case with a pad character other than a blank. It opens its file by hand, because the helper `written` takes only a directory, a storage and a matrix, and always calls `amatPutMatrix`. That hand-written block passes 0 as the storage, so the rows "xy" and null are seen only interleaved, as x, \0, y, \0. In transposed storage the same rows should come out one after the other, and nothing in that block says so.

Copying the block with a 1 instead of a 0 would close the gap, but it would also double the open, write, close and read steps that `written` already performs. I prefer to give `written` an optional pad character that defaults to a blank. Existing calls then keep their meaning, and the pad case shrinks to one matrix and two expectations.

One detail of that option needs care. `amatPutMatrixLen` accepts a blank as well, so the helper could call it always. Then the blank cases would no longer go through `amatPutMatrix`, and the default padding of that function would lose its coverage here. The helper therefore calls `amatPutMatrix` when the pad is a blank and `amatPutMatrixLen` otherwise.

With the matrix holding "xy" and a null row, `written(dir, 0, ...)` with a '\0' pad gives the four bytes x, \0, y, \0 after offset 22, which is what the present check expects. With storage 1 the new check expects x, y, \0, \0. The offset is the same in both, since the header takes 20 bytes and the name "c" with its terminator takes 2. The expected text needs an explicit length of 4, or it would stop at the first null character.

The second gap is element order for the numeric types. A matrix with a single column reads the same in either storage, so only a matrix with several rows and several columns can expose a mistaken loop. I use a 2 x 3 matrix that holds 1 to 6 in column-major order. Normal storage keeps 1 2 3 4 5 6 and the dimensions 2, 3, while transposed storage writes 1 3 5 2 4 6 and the dimensions 3, 2.

The row-pointer types deserve the same check as the flat ones, because their input is already arranged by rows, so the writer probably walks it differently. Their rows are {1, 3, 5} and {2, 4, 6}, and the file must be the same as for the flat matrix apart from the name. A writer that simply copied each row in a normal file would produce 1 3 5 2 4 6 there, and the comparison would catch it.

For the expected files I build the whole matrix with `binaryMatrix` from the test support header and compare complete strings. This checks the type code, both dimensions, the zero word, the name length, the name and the elements in one expectation, and it also catches trailing bytes. A small template, `storedOneToSix`, gives the elements in the order of the chosen storage for any element type, so the five cases stay one line each.

The class matrix needs its normal counterpart. The checks that stand just before the row-wise test expect "binTrans" in the last row. The program's own declarations pair storage 0 with "binNormal", so I write a normal file with the class "Atrajectory", version "1.1" and description "two runs". The description contains an inner blank on purpose: trimming should remove only the padding after it, so the reader must return "two runs" whole. The same file also holds the 2 x 3 matrix, which shows that the matrix begins directly after the class matrix and that the reader uses column-major order for it: element (1, 0) is 2 and element (0, 2) is 5.

Row-wise growth takes either floats or doubles, and the double form should have its own byte check. I append rows of two doubles, such as 1.1 and 1.2 for the first row, and compare the complete file after each row while the writer still holds it open. After one row the file should be 43 bytes: 20 for the header, 7 for "data_2" with its terminator and 16 for the elements. After three rows it should be 75 bytes. The fractions are chosen because they are not exact in binary, so a value that passed through a float on its way would differ. The appended row count must also appear in the third header word each time.

The deferred patch is written by seeking back into a matrix that is already finished, so the likely failure is damage to a neighbouring element or header. Today the file is only opened again by a `Reader`, whose own view of offsets decides what is seen. A comparison of the full bytes is independent of that. The first matrix holds 0 and 1e-9 in its first column and 7 and 8 in its second, so before the patch its elements lie in the file as 0, 7, 1e-9, 8. Afterwards they must be 0, 7, 12.5, 8, followed by an intact "data_2" that holds 3.

For the float variant the patched element begins at byte 35, and for the double variant it begins at byte 43, since two elements come before it in both. I build the expectation in the matching element type and use type code 10 or 0. The read-back checks stay, because they confirm something different, namely that the reader agrees with these bytes.

The last gap is in the cases that must not record a patch position. They are a normal file with two rows and a transposed file with three rows. A writer that tested for at most two rows would pass both, although recording element (1, 0) of a one-row matrix makes no sense. Adding a transposed matrix with one row closes the lower side of that condition. The comment above the test names its cases, so it has to mention one row as well.

I leave out the refusal of row-wise writing in normal storage. The interface says that such a file must be transposed, but the exact result of breaking that rule would have to be checked in the writer first, and it is not a matter of layout. No header and no production source has to change, and no present expectation becomes weaker: the interleaved pad check keeps its value, and closing that file is now checked too.

@@ -9,14 +9,15 @@
 
 const double kOneToSix[] = {1, 2, 3, 4, 5, 6};  // 2 x 3, column-major
 
-// Writes one matrix alone (no class matrix) and returns the file's bytes.
-std::string written(const TempDir& dir, int transposed, AmatMatrix m) {
+// Writes one matrix alone (no class matrix) and returns the file's bytes. A pad other than a blank
+// goes through amatPutMatrixLen, since amatPutMatrix takes no pad character.
+std::string written(const TempDir& dir, int transposed, AmatMatrix m, char pad = ' ') {
   std::string path = dir.file("m.mat");
   AmatPutFile f;
   // Format 1 with no class name, so the file holds only the matrix: a 20-byte header, the name
   // with its terminator, then the elements.
   EXPECT_EQ(amatPutOpen(path.c_str(), 1, transposed, "", nullptr, nullptr, &f), 0) << amatMessage;
-  EXPECT_EQ(amatPutMatrix(&f, m), 0) << amatMessage;
+  EXPECT_EQ(pad == ' ' ? amatPutMatrix(&f, m) : amatPutMatrixLen(&f, m, pad), 0) << amatMessage;
   EXPECT_EQ(amatPutClose(&f), 0);
   return readFile(path);
 }
@@ -79,6 +80,43 @@
   }
 }
 
+// The elements of the 2 x 3 matrix kOneToSix as type T, in the order of the given storage.
+template <typename T>
+std::string storedOneToSix(int transposed) {
+  return transposed ? bytesOf<T>({1, 3, 5, 2, 4, 6}) : bytesOf<T>({1, 2, 3, 4, 5, 6});
+}
+
+// With several rows and columns the two storages differ, so the whole file is compared for every
+// numeric type. Row pointers give the same file as the flat matrix of the same elements.
+TEST(AmatBinaryLayout, EveryNumericTypeFollowsStorage) {
+  TempDir dir;
+  const int32_t ints[] = {1, 2, 3, 4, 5, 6};
+  const float floats[] = {1, 2, 3, 4, 5, 6};
+  const float f0[] = {1, 3, 5}, f1[] = {2, 4, 6};
+  const float* floatRows[] = {f0, f1};
+  const double d0[] = {1, 3, 5}, d1[] = {2, 4, 6};
+  const double* doubleRows[] = {d0, d1};
+  struct Case {
+    AmatMatrix m;
+    int32_t code;
+    std::string (*stored)(int transposed);
+  } cases[] = {
+      {matrixOf("i", 2, 3, integerMatrix, ints), 20, storedOneToSix<int32_t>},
+      {matrixOf("r", 2, 3, realMatrix, floats), 10, storedOneToSix<float>},
+      {matrixOf("d", 2, 3, doubleMatrix, kOneToSix), 0, storedOneToSix<double>},
+      {matrixOf("rr", 2, 3, realRowMatrix, floatRows), 10, storedOneToSix<float>},
+      {matrixOf("dr", 2, 3, doubleRowMatrix, doubleRows), 0, storedOneToSix<double>},
+  };
+  for (const Case& c : cases) {
+    for (int transposed : {0, 1}) {
+      EXPECT_EQ(written(dir, transposed, c.m),
+                binaryMatrix(c.code, transposed ? 3 : 2, transposed ? 2 : 3, c.m.name,
+                             c.stored(transposed)))
+          << c.m.name << " " << transposed;
+    }
+  }
+}
+
 // Rows are padded with blanks to the longest, 4: normal storage writes "ab  " and "abcd" column by
 // column, interleaved as "aabb c d", and transposed storage writes each padded row in turn. Code
 // 51 marks character data.
@@ -93,20 +131,13 @@
   EXPECT_EQ(valuesAt<int32_t>(transposed, 0, 5), (std::vector<int32_t>{51, 4, 2, 0, 2}));
   EXPECT_EQ(transposed.substr(22), "ab  abcd");
 
-  // Another pad character, and a null row as an empty one.
+  // Another pad character, and a null row as an empty one: it becomes two pad characters, so "xy"
+  // and "\0\0" interleave column by column as x, \0, y, \0 in normal storage and follow one
+  // another in transposed storage.
   const char* withNull[] = {"xy", nullptr};
-  std::string padded;
-  {
-    std::string path = dir.file("pad.mat");
-    AmatPutFile f;
-    ASSERT_EQ(amatPutOpen(path.c_str(), 1, 0, "", nullptr, nullptr, &f), 0);
-    // amatPutMatrixLen takes the pad character; the null row becomes two pad characters, so "xy"
-    // and "\0\0" interleave column by column as x, \0, y, \0.
-    ASSERT_EQ(amatPutMatrixLen(&f, matrixOf("c", 2, 0, charMatrix, withNull), '\0'), 0);
-    amatPutClose(&f);
-    padded = readFile(path);
-  }
-  EXPECT_EQ(padded.substr(22), std::string("x\0y\0", 4));
+  AmatMatrix n = matrixOf("c", 2, 0, charMatrix, withNull);
+  EXPECT_EQ(written(dir, 0, n, '\0').substr(22), std::string("x\0y\0", 4));
+  EXPECT_EQ(written(dir, 1, n, '\0').substr(22), std::string("xy\0\0", 4));
 }
 
 TEST(AmatBinaryLayout, ClassMatrixIsStoredInNormalOrderInATransposedFile) {
@@ -134,6 +165,35 @@
   EXPECT_STREQ(rows[1], "1.1");
   EXPECT_EQ(rows[2], nullptr);  // the blank description, trimmed away
   EXPECT_STREQ(rows[3], "binTrans");
+}
+
+// A normal file records binNormal in the last row, keeps the description it is given, and its
+// first matrix begins directly after the class matrix.
+TEST(AmatBinaryLayout, ClassMatrixOfANormalFileNamesNormalStorage) {
+  TempDir dir;
+  std::string path = dir.file("n.mat");
+  AmatPutFile f;
+  ASSERT_EQ(amatPutOpen(path.c_str(), 1, 0, "Atrajectory", "1.1", "two runs", &f), 0)
+      << amatMessage;
+  EXPECT_EQ(f.transposed, 0);
+  ASSERT_EQ(amatPutMatrix(&f, matrixOf("A", 2, 3, doubleMatrix, kOneToSix)), 0) << amatMessage;
+  EXPECT_EQ(amatPutClose(&f), 0);
+  EXPECT_EQ(readFile(path), binaryClass({"Atrajectory", "1.1", "two runs", "binNormal"}) +
+                                binaryMatrix(0, 2, 3, "A", storedOneToSix<double>(0)));
+
+  Reader r(path, "Atrajectory", "1.1");
+  ASSERT_EQ(r.rc, 0) << amatMessage;
+  EXPECT_EQ(r.file.transposed, 0);
+  ASSERT_EQ(r.file.classMatrix.nrow, 4);
+  char** rows = static_cast<char**>(r.file.classMatrix.data);
+  EXPECT_STREQ(rows[2], "two runs");  // only the padding is trimmed, not the inner blank
+  EXPECT_STREQ(rows[3], "binNormal");
+  Read a(&r, request(doubleMatrix));
+  ASSERT_EQ(a.rc, 0) << amatMessage;
+  ASSERT_EQ(a.m.nrow, 2);
+  ASSERT_EQ(a.m.ncol, 3);
+  EXPECT_EQ(a.at<double>(1, 0), 2);
+  EXPECT_EQ(a.at<double>(0, 2), 5);
 }
 
 TEST(AmatBinaryLayout, RowWiseHeaderIsValidAfterEveryRow) {
@@ -167,6 +227,27 @@
   EXPECT_EQ(wordAt(readFile(path), 8), 3);
 }
 
+// Rows of doubles are appended as 8-byte elements under code 0. The fractions are not exact in
+// binary, so a value that passed through a float would differ.
+TEST(AmatBinaryLayout, RowWiseDoublesKeepTheirPrecision) {
+  TempDir dir;
+  std::string path = dir.file("doubles.mat");
+  AmatPutFile f;
+  ASSERT_EQ(amatPutOpen(path.c_str(), 1, 1, "", nullptr, nullptr, &f), 0) << amatMessage;
+  ASSERT_EQ(amatPutRinit(&f, "data_2", 2, doubleMatrix), 0) << amatMessage;
+  std::string elements;
+  for (int row = 1; row <= 3; row++) {
+    const std::vector<double> values = {row + 0.1, row + 0.2};
+    ASSERT_EQ(amatPutRrow(&f, values.data()), 0) << amatMessage;
+    elements += bytesOf(values);
+    // Read while the writer still holds the file open.
+    EXPECT_EQ(readFile(path), binaryMatrix(0, 2, row, "data_2", elements)) << row;
+  }
+  EXPECT_EQ(amatPutRclose(&f), 0);
+  EXPECT_EQ(amatPutClose(&f), 0);
+  EXPECT_EQ(readFile(path), binaryMatrix(0, 2, 3, "data_2", elements));
+}
+
 TEST(AmatBinaryLayout, PatchWritesElementOneZeroWithTheNextHeader) {
   for (AmatType type : {realMatrix, doubleMatrix}) {
     TempDir dir;
@@ -194,6 +275,13 @@
     ASSERT_EQ(amatPutRclose(&f), 0);
     ASSERT_EQ(amatPutClose(&f), 0);
 
+    // Stored row by row, element (1, 0) is the third; its neighbours and both headers are intact.
+    std::string elements = type == realMatrix ? bytesOf(std::vector<float>{0, 7, 12.5f, 8})
+                                              : bytesOf(std::vector<double>{0, 7, 12.5, 8});
+    EXPECT_EQ(readFile(path),
+              binaryMatrix(type == realMatrix ? 10 : 0, 2, 2, "data_1", elements) +
+                  binaryMatrix(0, 1, 1, "data_2", bytesOf(std::vector<double>{3})));
+
     Reader r(path);
     r.file.transposed = 1;  // no class matrix says so here
     Read data1(&r, request(doubleMatrix));
@@ -209,14 +297,14 @@
 }
 
 // Recording needs both transposed storage and exactly two rows: a normal file with two rows and a
-// transposed file with three rows both leave the state armed.
+// transposed file with one row or three rows all leave the state armed.
 TEST(AmatBinaryLayout, PatchIsRecordedOnlyForTwoRowsInTransposedStorage) {
   TempDir dir;
   const double three[] = {1, 2, 3};
   struct Case {
     int transposed;
     int32_t nrow;
-  } cases[] = {{0, 2}, {1, 3}};
+  } cases[] = {{0, 2}, {1, 1}, {1, 3}};
   for (const Case& c : cases) {
     AmatPutFile f;
     ASSERT_EQ(amatPutOpen(dir.file("p.mat").c_str(), 1, c.transposed, "", nullptr, nullptr, &f), 0);
